On Windows, a file on a network share can be given by its long-path name, such as `\\?\UNC\srv\share\mail\a.pst`. The snapshot route does not understand that form: it takes `\\?\UNC\` as the volume and treats the server and share as folders inside the snapshot, so the file's copy cannot be reached. Such a name should lead to the same volume and the same path below it as `\\srv\share\mail\a.pst`, with `UNC` accepted in either letter case and either separator accepted. Names that lack a server or a share should keep their present result, as should every other form.

`WindowsSnapshotTarget` splits a name in two: the volume to snapshot and the rest of the name below it. It leaves the split to `VolumeName`, appends a backslash to what that returns, and keeps everything after it as `below`. `VolumeName` knows a drive letter with its colon and a UNC server and share, which is enough for `C:\Data\a.pst` and for `\\srv\share\mail\a.pst`.

The long-path form of a UNC name breaks that split. In `\\?\UNC\srv\share\mail\a.pst` the first two elements are `?` and `UNC`, which have the shape of a server and a share without being either. `VolumeName` most likely returns `\\?\UNC` here, so the volume becomes `\\?\UNC\` and `below` becomes `\srv\share\mail\a.pst`. `OpenVss` hands that volume to `Discovery`, and no such volume exists to snapshot.

The path half is wrong as well. With a snapshot root R, `WindowsSnapshotPath` turns that `below` into R followed by `\srv\share\mail\a.pst`, as if the server and share were folders inside the snapshot. The plain name `\\srv\share\mail\a.pst` gives the volume `\\srv\share\` and R followed by `\mail\a.pst`. Both names mean the same file, so both should give that second result, and after the change they do.

The form is legitimate input for the program. The file layer's name mapping puts no prefix in front of a name that begins with two backslashes, so an ordinary open accepts the long form, and the upload turns to `OpenVss` with the same file path when another program holds the file. A name that works for ordinary reading should not lose its meaning at that point.

I considered teaching `VolumeName` about the form instead. Its contract is to return a view into the path, with the separators as written, and other path code probably relies on that, so a prefix that has to be rewritten to `\\srv\share` does not fit it. Rewriting the whole name in `OpenVss` before the split would put a Windows rule into a function that is otherwise the same on every platform. `WindowsSnapshotTarget` is where the Windows rule for volumes lives, so the case belongs there, ahead of the `VolumeName` call.

A small helper, `splitLongUnc`, compares the front of the name with the prefix and then takes two elements, the server and the share. Windows does not care about the case of `UNC`, so only the ASCII letters a to z are raised before comparing, which keeps the locale out of it. Either separator is accepted in each separator position of the prefix, because this file already treats both slashes as separators. The volume is built with backslashes throughout, so `//?/unc/srv/share/a` also gives `\\srv\share\`.

`WindowsSnapshotPath` already has a loop that finds the end of an element and steps past its separator. The new split needs exactly the same scan, so I move it into `takeElem` and let both use it. In the path loop the index is always below the size when an element is taken, so its results do not change. The split can ask for a share after the name has run out, and there `substr` would throw for an index past the end; `takeElem` therefore returns an empty element in that case.

Incomplete names need a clear answer. `\\?\UNC\srv` has no share and `\\?\UNC\srv\\share\a` has an empty one, so neither identifies a share; the helper returns nothing and the name goes on to `VolumeName` as it does today. `\\?\UNC\srv\share` is complete: its volume is `\\srv\share\`, its `below` is empty, and the snapshot path is the root itself. When something follows the share, its leading separator stays in `below`, just as it does for a plain name, and `WindowsSnapshotPath` drops it as an empty element.

I leave the other `\\?\` names alone. In `\\?\C:\a` and in a volume GUID path, the element after the prefix is itself the volume, so the present split already falls in the right place. Whether the service can snapshot a given share is a separate matter: the snapshot layer has its own error for an unsupported volume, and with the right share name that answer at least concerns the volume the user meant.

The rule is pure string logic, so a test can pin it on any host. It should check that the long and the plain names give equal `volume` and `below`, that `unc` in lower case and forward slashes give the same volume, and that a share with nothing after it yields an empty `below`. It should also check that a name without a share does not throw and keeps its present result. The existing cases for `.`, `..` and doubled separators guard the shared scan in `WindowsSnapshotPath`.

@@ -4,9 +4,13 @@
  * snapshotTarget and snapshotPath. A failure before the open terminates the components and returns
  * none; once the properties are read, the components and props are returned even if the open
  * failed, for CloseVss to release.
+ *
+ * The Windows rules take a UNC name in its plain form and in its long-path form, where "?" and
+ * "UNC" stand in front of the server; both give the same target.
  */
 #include "utils/fs/vss_open.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "log/log.hpp"
@@ -17,9 +21,57 @@
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The element of `path` that starts at `i`, empty when `i` is at or past the end. Moves `i` past
+// the separator that ends the element; after the last element `i` exceeds the size.
+std::string_view takeElem(std::string_view path, size_t& i) {
+  if (i >= path.size()) return {};
+  size_t end = i;
+  while (end < path.size() && !isSep(path[end])) ++end;
+  const std::string_view elem = path.substr(i, end - i);
+  i = end + 1;
+  return elem;
+}
+
+// The parts of a long-path UNC name, as views into it.
+struct LongUnc {
+  std::string_view server;
+  std::string_view share;
+  std::string_view below;  // the rest, leading separator included
+};
+
+// Splits "\\?\UNC\srv\share\a" (either separator, "UNC" in either case); none for any other form
+// and for a name without a server or a share.
+std::optional<LongUnc> splitLongUnc(std::string_view name) {
+  constexpr std::string_view kPrefix = "\\\\?\\UNC\\";
+  if (name.size() < kPrefix.size()) return std::nullopt;
+  for (size_t k = 0; k < kPrefix.size(); ++k) {
+    const bool same = isSep(kPrefix[k]) ? isSep(name[k]) : asciiUpper(name[k]) == kPrefix[k];
+    if (!same) return std::nullopt;
+  }
+  size_t i = kPrefix.size();
+  LongUnc out;
+  out.server = takeElem(name, i);
+  out.share = takeElem(name, i);
+  if (out.server.empty() || out.share.empty()) return std::nullopt;
+  // i is one past the end of the share, also when the name ends there.
+  out.below = name.substr(i - 1);
+  return out;
+}
+
 }  // namespace
 
 SnapshotTarget WindowsSnapshotTarget(std::string_view name) {
+  // VolumeName would take "?" and "UNC" for the server and the share.
+  if (const std::optional<LongUnc> unc = splitLongUnc(name)) {
+    std::string share = "\\\\";
+    share.append(unc->server);
+    share.push_back('\\');
+    share.append(unc->share);
+    share.push_back('\\');
+    return {std::move(share), std::string(unc->below)};
+  }
   const std::string_view volume = VolumeName(name);
   // below is the rest of name as given, leading separator included; WindowsSnapshotPath drops that
   // separator as an empty element.
@@ -30,11 +82,7 @@
   std::vector<std::string_view> kept;
   size_t i = 0;
   while (i < below.size()) {
-    size_t end = i;
-    while (end < below.size() && !isSep(below[end])) ++end;
-    const std::string_view elem = below.substr(i, end - i);
-    // Skips the separator; past the last element i exceeds the size and the loop ends.
-    i = end + 1;
+    const std::string_view elem = takeElem(below, i);
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
       // Never above the snapshot's root.
